The room list handles only one room at a time when rooms are deleted, and it gets in the way when several are added. Xóa takes the current room even when a block of rooms is highlighted, so clearing out a building means one question per room. For a user who may add but not edit, a second Thêm also locks the new row before it is saved.

Xóa should delete the highlighted visible rooms after one question that names them, with the stored ones going together or not at all. New rows should stay open until they are saved, and lock then for that user. Deleting a single room should ask as it does today.

Today cmdDel_Click works from the single row that chosenRow gives. It asks "Bạn muốn xóa phòng hiện tại?", deletes that row if it is stored, removes it from the grid and numbers the rows from there down. The grid can tell me which rows the user has highlighted, through SelectedRows, but the deletion never asks for them. The user therefore highlights a block, presses Xóa, and sees one room go.

Take a list of five stored rooms with rows 2, 3 and 4 highlighted and the cursor on row 4. The present lines delete row 4 alone, and the old row 5 becomes row 4. With the new lines the question says that 3 rooms are chosen and names them. After Yes, rows 4, 3 and 2 leave the grid in that order, and the old row 5 ends up as row 2 with Stt 2.

The saving layer already offers what I need. gridsave::erase takes a vector of rows and deletes them in one transaction, refusing the whole set when one of them was changed or deleted elsewhere. The present call passes it a vector holding one row. Calling it once per highlighted room would be a smaller change, but a refusal on the third room would leave two already gone, and the user would have to work out which. One call with all the stored rows keeps the outcome simple.

The choice of rows needs care, because the current cell and the highlight are separate things. I use the highlight only when the current row belongs to it; otherwise the current row is deleted alone, as today. That way a leftover highlight somewhere else in the list cannot pull in rooms that the user is not looking at. It also means that code which just places the cursor and calls cmdDel_Click keeps its result.

Filtering matters as well. A block dragged across a filtered list can include rows that the filter hides, and a user must not lose rooms that are out of sight. The grid's RowSelected tells whether a row is shown, which despite its name is not the highlight, so I leave out any highlighted row for which it is false.

The question has to be honest about a larger loss. For one row I keep the present text exactly. For several I give the number and the names, and gridsave::namesText already shortens a long list. The names are the ones the list loaded, so a half-typed rename does not confuse the user, and a row with no name falls back to its code or its Stt. If any of the rows is new or has changes that are not saved, a further line says that those changes will be lost.

A highlighted block can mix stored rooms with rows that were only added in the grid. The present condition separates them with a non-empty code and RowLoaded, and I keep that test per row. Only the stored ones go to the database, and if there are none the database is not involved at all. The grid rows are removed only after the database part has succeeded, so a refusal leaves the whole block in place.

Errors need one addition. A refusal still goes through listwin::ShowSaveError, which can offer the reload, and any other DbError still shows its text. When one row out of several fails, though, the bare text no longer says which room is meant. gridsave::RowFailed carries the grid row, so for a batch I put the cursor on that row and start the message with the room's name. Its handler has to stand before the DbError one, because RowFailed derives from DbError. A failed deletion of one stored room keeps its plain message.

Removal goes from the bottom up. RemoveRow shifts the rows below it, so removing row 2 first would turn the chosen rows 3 and 4 into other rooms. Going upwards, the numbers still to be used stay valid. Afterwards one pass from the first removed row down puts the Stt column right. The load and Thêm write that same number themselves today, so I let the three places share one small helper.

Two pieces of remembered state also have to follow a deletion. m_groupOf keeps the group of each listed room, and the present deletion leaves the entry behind. Save files a group only for codes that the map does not contain, so if a deleted code were given out again, the new room would keep the old room's group. I remove the entries of the deleted codes. Likewise gMaPHChon should not go on naming a room that is gone. The grid probably moves its cursor and updates it in most cases, but not when the list becomes empty, so I set it from the current row whenever it still names a deleted code.

The adding side has a plain fault. Without the edit right, cmdNew_Click locks the cells of rows 1 to Grid->Rows() before it appends a row. With five stored rooms the first Thêm locks rows 1 to 5 and opens row 6. The second Thêm runs the same loop up to row 6, so the room that the user was just entering is locked before it was ever saved. With the new lines only rows for which RowLoaded is true are locked, so rows 6 and 7 both stay open.

RowLoaded also becomes true once a row has been saved, which fits the comment that stored rooms stay as they are. At present nothing locks a saved row until the next Thêm, so a user without the edit right can type into a room that is already stored. I apply the same locking at the end of a successful Save when the edit right is missing. For a user who has that right nothing is locked, either there or in Thêm.

I considered letting Chuyển nhóm take the highlighted block too, but I leave it alone. A move is finished somewhere else, and gMaPHChon holds one code, so a batch move would need agreement with that other code. One thing still has to be checked: phonghoc::deleteTable has only been handed single rows from here. The Table contract passes vectors of rows, so it probably copes with several, but its lock, read and finish steps deserve a look.

Tests should highlight three of five stored rooms with the cursor among them, answer Yes, and expect two rows numbered 1 and 2 with the three rooms gone from the database. One variant should hide one of the three with a filter and find it still stored; another should change one room elsewhere first and expect all five to remain. A block mixing a stored room with an unsaved row is worth a case, as is a cursor outside the highlight, which deletes one room only. For adding, an account without the edit right should press Thêm twice and find both new rows unlocked, then locked after Save.

@@ -3,7 +3,8 @@
  * back to the database. LoadData fills the grid and the map of each room's group; rooms() reads
  * the grid back, and Save checks the rows before SaveRows stores them. New rooms go to the group
  * in the global gKeyNP, while the current room is shared through gMaPHChon, which also brings the
- * cursor back after a reload. A move is only prepared here, by leaving the room as shown in a
+ * cursor back after a reload. A deletion takes the highlighted rooms together; the stored ones go
+ * all or none. A move is only prepared here, by leaving the room as shown in a
  * global.
  */
 #include "timetableviews/frmDSPH.h"
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
 
@@ -35,6 +37,131 @@
 QString chuaChonPhong() { return QStringLiteral("Chưa chọn phòng."); }
 
 bool hasRight(const char *right) { return modDeclares::CheckRight(QString::fromLatin1(right)); }
+
+// Writes the running number of the rows from row `from` to the end into the Stt column, which is
+// column 1.
+void numberRows(bmSheet *grid, int from)
+{
+    for (int r = from; r <= grid->Rows(); ++r)
+        grid->SetCell(r, 1, QString::number(r));
+}
+
+// Locks the editable cells of the rooms already stored. A row added and not saved yet is not
+// loaded, so it stays open however many rows are added after it.
+void lockStored(bmSheet *grid)
+{
+    for (int r = 1; r <= grid->Rows(); ++r) {
+        if (!grid->RowLoaded(r))
+            continue;
+        for (int c = frmDSPH::colTen; c <= frmDSPH::colGhichu; ++c)
+            grid->setCellLocked(r, c, true);
+    }
+}
+
+// The rows a deletion acts on, in grid order: the highlighted ones when the current row is among
+// them, else the current row alone. A highlighted block can run over rows that a filter hides;
+// those are left out, as the user does not see them.
+QVector<int> rowsToDelete(const bmSheet *grid, int current)
+{
+    QVector<int> rows;
+    const QList<int> highlighted = grid->SelectedRows();
+    for (int r : highlighted)
+        if (r >= 1 && r <= grid->Rows() && grid->RowSelected(r))
+            rows.push_back(r);
+    if (!rows.contains(current))
+        return {current};
+    return rows;
+}
+
+// How a message names a room: its name as the list loaded it, else its code, else its number in
+// the list.
+QString roomLabel(const bmSheet *grid, int row)
+{
+    const QString name = gridsave::shownText(grid, row, frmDSPH::colTen).simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString code = grid->CellText(row, frmDSPH::colMaPH);
+    return code.isEmpty() ? QStringLiteral("Stt %1").arg(row) : code;
+}
+
+// The question before a deletion. Several rooms are counted and named, and the user is told when
+// entries not saved yet go with them.
+QString deleteQuestion(const bmSheet *grid, const QVector<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Bạn muốn xóa phòng hiện tại?");
+    QStringList names;
+    bool unsaved = false;
+    for (int r : rows) {
+        names << roomLabel(grid, r);
+        unsaved = unsaved || !grid->RowLoaded(r) || grid->RowChangedSinceLoad(r);
+    }
+    QString text = QStringLiteral("Bạn muốn xóa %1 phòng đang chọn?\r\n%2")
+                       .arg(QString::number(rows.size()), gridsave::namesText(names));
+    if (unsaved)
+        text += QStringLiteral("\r\nCác thay đổi chưa lưu của những phòng này sẽ mất.");
+    return text;
+}
+
+// Deletes the stored rooms among the rows from the database, all in one transaction. False when
+// that was refused or failed: the reason has been shown and no room is deleted.
+bool eraseStored(ListWindow *w, const QVector<int> &rows)
+{
+    // A row without a code exists only in the grid, so it skips the database.
+    QVector<int> listed;
+    for (int r : rows)
+        if (!w->Grid->CellText(r, frmDSPH::colMaPH).isEmpty() && w->Grid->RowLoaded(r))
+            listed.push_back(r);
+    if (listed.isEmpty())
+        return true;
+    const gridsave::Table table = phonghoc::deleteTable(gKeyNP);
+    try {
+        // The rooms as the list loaded them: when one was changed or deleted elsewhere meanwhile,
+        // the whole deletion is refused.
+        QVector<gridsave::Row> stored;
+        for (int r : listed)
+            stored.push_back(w->SavedRows.loadedRow(r, table.fields));
+        // Busy lives inside the try block, so it is gone before any handler shows its message.
+        ListWindow::Busy busy(w);
+        gridsave::erase(table, stored);
+    } catch (const gridsave::Refused &e) {
+        listwin::ShowSaveError(w->SavedRows, e);
+        return false;
+    } catch (const gridsave::RowFailed &e) {
+        // Among several rooms the error alone does not tell which one is meant, so the cursor
+        // goes to the room and the message names it.
+        const int failed = e.gridRow();
+        if (listed.size() == 1 || failed < 1) {
+            modMessage::MsgCritical(e.text());
+            return false;
+        }
+        w->Grid->setCurrentCell(failed, frmDSPH::colTen);
+        modMessage::MsgCritical(QStringLiteral("Phòng %1: %2").arg(roomLabel(w->Grid, failed), e.text()));
+        w->Grid->setFocus();
+        return false;
+    } catch (const db::DbError &e) {
+        modMessage::MsgCritical(e.text());
+        return false;
+    }
+    return true;
+}
+
+// Takes the rows, given in grid order, out of the grid and numbers the rest again. Returns the
+// codes of the rooms removed; a row never saved has none.
+QStringList removeRows(bmSheet *grid, const QVector<int> &rows)
+{
+    QStringList codes;
+    // From the bottom up, because each removal moves the rows below it.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const QString code = grid->CellText(rows.at(i), frmDSPH::colMaPH);
+        if (!code.isEmpty())
+            codes << code;
+        grid->RemoveRow(rows.at(i));
+    }
+    // The rows above the first one removed have kept their numbers.
+    numberRows(grid, rows.first());
+    return codes;
+}
 
 } // namespace
 
@@ -159,9 +286,8 @@
     Grid->setRows(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const Row &rec = rows.at(i);
-        // Record 0 goes to grid row 1, and the same number is shown as its Stt.
+        // Record 0 goes to grid row 1.
         const int r = i + 1;
-        Grid->SetCell(r, 1, QString::number(r));
         Grid->SetCell(r, colMaPH, rec.code);
         Grid->SetCell(r, colTen, rec.name);
         Grid->SetCell(r, colSocho, rec.seats);
@@ -170,6 +296,7 @@
         if (!gMaPHChon.isEmpty() && rec.code == gMaPHChon)
             chosen = r;
     }
+    numberRows(Grid, 1);
     Grid->setRedraw(true);
     if (chosen > 0) {
         Grid->setCurrentCell(chosen, colTen);
@@ -218,14 +345,12 @@
         return;
     }
     const bool edit = hasRight("DL_PH_EDT");
-    // Without the edit right the rooms already stored stay as they are.
+    // Without the edit right the rooms already stored stay as they are. Rows added before and not
+    // saved yet stay open, so several rooms can be entered and saved together.
     if (!edit)
-        for (int r = 1; r <= Grid->Rows(); ++r)
-            for (int c = colTen; c <= colGhichu; ++c)
-                Grid->setCellLocked(r, c, true);
-    // Added after the locking loop, so the cells of this new row are not locked by it.
+        lockStored(Grid);
     const int r = Grid->AddRow();
-    Grid->SetCell(r, 1, QString::number(r));
+    numberRows(Grid, r);
     Grid->setEditable(true);
     Grid->setCurrentCell(r, colTen);
     Grid->setFocus();
@@ -288,6 +413,10 @@
     for (int r = 1; r <= Grid->Rows(); ++r)
         if (const QString code = Grid->CellText(r, colMaPH).toUpper(); !code.isEmpty() && !m_groupOf.contains(code))
             m_groupOf.insert(code, gKeyNP);
+    // The rooms just added are stored now, so without the edit right they are closed like the
+    // others.
+    if (!edit)
+        lockStored(Grid);
     ShowSuccess(QStringLiteral("Lưu xong"));
     return true;
 }
@@ -302,33 +431,25 @@
     }
     const int r = chosenRow();
     // Without a chosen row the question is not asked, as chosenRow has already warned.
-    if (r == 0 || !modMessage::MsgYesNo(QStringLiteral("Bạn muốn xóa phòng hiện tại?")))
-        return;
-    // A row without a code exists only in the grid, so it skips the database and is just removed.
-    const QString code = Grid->CellText(r, colMaPH);
-    // A stored room as the list loaded it: one changed or deleted elsewhere meanwhile is refused.
-    if (!code.isEmpty() && Grid->RowLoaded(r)) {
-        const gridsave::Table table = phonghoc::deleteTable(gKeyNP);
-        try {
-            // Busy lives inside the try block, so it is gone before either handler shows its
-            // message.
-            Busy busy(this);
-            gridsave::erase(table, {SavedRows.loadedRow(r, table.fields)});
-        } catch (const gridsave::Refused &e) {
-            // Both handlers return before RemoveRow, so a room that could not be deleted stays in
-            // the list.
-            listwin::ShowSaveError(SavedRows, e);
-            return;
-        } catch (const db::DbError &e) {
-            modMessage::MsgCritical(e.text());
-            return;
-        }
-    }
-    Grid->RemoveRow(r);
-    // The rows below have moved up by one. After deleting row 3 of 5, rows 3 and 4 are numbered
-    // again; those above are already right.
-    for (int i = r; i <= Grid->Rows(); ++i)
-        Grid->SetCell(i, 1, QString::number(i));
+    if (r == 0)
+        return;
+    const QVector<int> rows = rowsToDelete(Grid, r);
+    if (!modMessage::MsgYesNo(deleteQuestion(Grid, rows)))
+        return;
+    // Leaves before the grid is touched, so rooms that could not be deleted stay in the list.
+    if (!eraseStored(this, rows))
+        return;
+    const QStringList gone = removeRows(Grid, rows);
+    // Save files a group only for codes the map does not hold, so a code given out again must not
+    // find the group of the room deleted.
+    for (const QString &code : gone)
+        m_groupOf.remove(code.toUpper());
+    // The shared current room must not go on naming a deleted one, as it would once the list is
+    // empty.
+    if (gone.contains(gMaPHChon)) {
+        const int now = Grid->Row();
+        gMaPHChon = now > 0 ? Grid->CellText(now, colMaPH) : QString();
+    }
     ShowSuccess(QStringLiteral("Xóa xong"));
 }
 
